RunAndCountKnockBacks reports a knock-back twice when its tween is still running as a new count begins: once in the call that sees it start, and again in the next. A test that counts over consecutive stretches therefore gets a wrong total. A knock-back already under way should not be counted again, while a fresh one must still be, and a test should pin down both.

RunAndCountKnockBacks builds a new KnockBackCounter on every call, then steps the world and samples the character's transform after each step. The counter probably adds one whenever a sample finds a tween and `was` is false. A fresh counter knows nothing about the frame before the call, so its first sample treats a tween that is already running as one that has just started. The comment above the helper admits this, but it is a miscount and not a useful property, because the return value is meant to be the number of knock-backs that start during the given seconds.

The smallest correct fix is to set `counter.was` from TweenManager::IsTweening before the first step. The counter then begins with the true state of the transform, and its first sample is compared with that state. I could instead keep one counter in the fixture across calls, but the helper takes the character as an argument, so a stored state could belong to a different object, and it would go stale if a test stepped the world between counts. Waiting for the transform to be idle before counting would consume frames that the caller did not ask for.

Take a character placed inside a touch box, with the first call ending on the frame where the tween appears. That call returns 1. If the next call covers 0.6 seconds, which is 36 samples, and the tween is still running at its first sample, the present lines return 1 again, for a total of 2 from a single knock-back. With `was` initialised to true, the second call returns 0 and the total is 1. When the transform is idle at the start of a call, `was` begins as false exactly as it does today, so such counts do not change.

A tween that is running at the start must not hide a later one either. Once a sample finds the transform idle, `was` should go back to false, so another knock-back in the same call is still counted. Two tweens with no idle sample between them would still look like one, and I leave that limit alone because it comes from sampling once per frame. The helper's comment has to change, since its last sentence would become false.

The test should create the overlap without assuming how long the tween lasts. I count one frame at a time until a call returns 1, which means that the last sample has just seen the tween. I assert that state with IsTweening, and then expect 0 over the next 0.6 seconds. Checking that the character lands at z = -1, which is 4 back from 3, shows that the knock-back really finished within that second count. Finally, I put the character back into the box and expect 1, so a helper that simply ignored knock-backs after the first would fail. The journal should then hold two interact and collide pairs, one pair for each touch.

@@ -64,10 +64,11 @@
       was = now;
     }
   };
-  // Samples after every step at 60 steps a second, so 0.6 seconds is 36 samples. Each call starts
-  // a fresh counter, so a tween still running from before the call would be counted again.
+  // Samples after every step at 60 steps a second, so 0.6 seconds is 36 samples. Only the tweens
+  // that start during the call count: one still running from before it belongs to an earlier count.
   int RunAndCountKnockBacks(Engine::GameObject& character, float seconds) {
     KnockBackCounter counter;
+    counter.was = env.world.Service<Engine::TweenManager>().IsTweening(character.transform());
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
       env.world.Step();
       counter.Sample(env.world, character.transform());
@@ -107,6 +108,26 @@
   EXPECT_NEAR(character.transform().position().z, -1.0f, 1e-4f);
   character.transform().SetPosition({0.0f, 0.0f, 6.0f});
   EXPECT_EQ(RunAndCountKnockBacks(character, 0.2f), 0);
+}
+
+TEST_F(PropsTest, KnockBackRunningIntoTheNextCountIsCountedOnce) {
+  std::vector<std::string> journal;
+  Engine::GameObject& thing = TouchBox("Both", {0.0f, 0.0f, 3.0f});
+  thing.AddComponent<BothKinds>(&journal);
+  Engine::GameObject& character = env.MakeCharacter({0.0f, 0.0f, 0.0f});
+  character.transform().SetPosition({0.0f, 0.0f, 3.0f});
+  // One frame per count, so that the count which sees the knock-back ends while it is under way.
+  int started = 0;
+  for (int i = 0; i < 36 && started == 0; ++i) started = RunAndCountKnockBacks(character, 1.0f / 60.0f);
+  EXPECT_EQ(started, 1);
+  ASSERT_TRUE(env.world.Service<Engine::TweenManager>().IsTweening(character.transform()));
+  // The rest of the same knock-back is nothing new, and it ends within this count.
+  EXPECT_EQ(RunAndCountKnockBacks(character, 0.6f), 0);
+  EXPECT_NEAR(character.transform().position().z, -1.0f, 1e-4f);
+  // A second touch is a knock-back of its own.
+  character.transform().SetPosition({0.0f, 0.0f, 3.0f});
+  EXPECT_EQ(RunAndCountKnockBacks(character, 0.6f), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"interact", "collide", "interact", "collide"}));
 }
 
 TEST_F(PropsTest, KnockBackPullsAgainstTheRunAndTheRunGoesOn) {
